Make saving the digest cache fail safely and say why. Today saveDigestCache replaces the existing cache file even when the records are out of path order, repeat a path, or add up to more bytes than a load accepts. The save reports success, yet the next run gets an empty cache. Such a save should fail with a reason and leave the existing file in place. When writing fails, the temporary file should not be left in the cache directory, where garbage collection ignores it. System errors from a save should also say which step failed, with their kind and code unchanged.

saveDigestCache has two parts that can go wrong: opening the cache directory, and publishing the bytes. Between them it calls serializeDigestCache and passes the result on without looking at it. Whatever the records produce is therefore renamed over the final name, and the caller is told that the save succeeded.

That is a problem because load is strict. It is documented to return an empty cache when the path order is wrong, and it reads at most MAX_DIGEST_CACHE_BYTES, which is 1 GiB. A save can therefore succeed, destroy a cache that worked, and leave a file that every later load refuses. The only symptom is that all files are read again, which is hard to trace back to the save.

Take records for "b.ts" and then "a.ts", both with valid digests. Under the present lines both are serialized, the checksum is correct, publishFile runs and the result is ok, although the file is useless. With the check in place the save fails with the text `digest cache not saved: the path "a.ts" does not come after "b.ts"`, and the previous file stays where it is. A repeated "a.ts" takes the same branch, because the comparison is `>=`.

The size works the same way. A file of exactly 1,073,741,824 bytes may still be loaded, so the limit must be tested with `>`, and one byte more must fail. I want to know the size before the buffer is built, since the project builds without exceptions and there is no point in allocating more than a gigabyte only to throw it away. That means computing the size from the owner and the records.

The layout arithmetic already exists twice, as MIN_ENTRY_BYTES in load and as an inline sum in the reserve call. A third copy would be asking for a mismatch, so I give the fixed parts names next to the format constants and use them in all three places. An entry has 4 + 40 + 32 = 76 fixed bytes. The head has 8 for the magic, 8 for the moment, 12 for three text lengths and 8 for the count, which makes 36.

For host "host", project "demo", root "/work/demo" and two records with four-character paths, the file takes 36 + 18 + 152 + 8 + 64 = 278 bytes. The present reserve call asks for 314 for the same input, because it allows a round 64 bytes for the head fields after the magic. The reservation becomes exact when every digest is valid and slightly generous otherwise. The bytes written do not depend on it.

Records whose digest is not 64 lower-case hexadecimal digits need care. The serializer leaves them out and saves the rest, and that has to keep working. If the check judged order or size on such a record, it would refuse a save that is fine today. So the check has to skip exactly what the serializer skips, which calls for one shared predicate. I take the validation out of appendRawDigest into isDigestText and let appendRawDigest call it first. As a side effect, appendRawDigest no longer appends part of a digest before it finds a bad digit.

The obvious alternative is to put the order check into serializeDigestCache. It returns a plain string, so it has no way to report a reason. The tests also use it to build an out-of-order file on purpose, to show that such a file is refused. Its output must stay as it is, so the decision belongs in saveDigestCache, which already returns a Result. A short comment at the serializer should say so.

Sorting the records inside the save is another option, but it would hide a caller's mistake, and it cannot decide which of two entries for one path is right. I also leave unsettled stamps alone. The documented contract asks for settled stamps, but they do not make the file unloadable, and node_hashing.cc tests entry stamps with isSettled itself.

The second weakness is the failed write. publishFile documents that the temporary file stays after a failed write or flush. The temporary name carries the process id and a thread number, so a later process will usually not reuse it, and the garbage collection never looks at digest cache names. On a full disk each failing run can leave another partial file behind, which makes the shortage worse. So when publishFile fails, saveDigestCache calls removeFileAt with the same name in the same open directory.

The removal is best effort. After a failed rename publishFile has already deleted the file, so removeFileAt simply reports that nothing is there. Its result is ignored in every case, because the error worth returning is the one from publishFile. The name belongs to this thread, and removeFileAt removes a link itself rather than its target, so nothing else can be hit.

Finally, the messages. A failure from openCacheDir and one from publishFile are returned as they come, so the text alone may not say what the program was doing. I prefix the step and leave kind and code untouched, so notFound() and the other predicates still answer as before. Refusals of our own have kind Other and code 0, since no system call is involved. The directory is still opened first, so a missing cache directory is reported before anything about the records.

For callers little changes. impact.cc discards the result of the save, so a refusal there costs only the reading that the cache would have saved, and the older file still serves whatever it holds. The records there are probably built in node path order, in which case the new refusal never triggers in normal runs. The price is one more pass over the records, including their digest characters, which is small beside the hashing and flushing of the file.

Tests should save two good records, then try a save in reverse order and one with a repeated path, and check that both fail and that a load still returns the first two entries. Another should put a record with a bad digest out of order between good ones and expect success. An Env wrapper whose createExclusiveAt creates the file but hands back a handle open only for reading can pin down that no ".tmp" entry remains and that the returned kind and code are those of the failed write. The size limit is better covered by many records that view one long shared path prefix than by real gigabytes of input, though the order rule makes that awkward to set up.

@@ -15,6 +15,13 @@
 constexpr std::string_view MAGIC = "PDCACHE1";
 constexpr size_t RAW_DIGEST_BYTES = 32;
 constexpr size_t CHECKSUM_CHARS = 64;  // the SHA-256 of what precedes it, in hex
+// What the file holds beside the characters of its texts and the checksum.
+// The head: the magic, the moment, the lengths of the owner's three texts and
+// the number of entries. An entry: its path's length, the five numbers of its
+// stamp and the digest.
+constexpr size_t HEAD_FIXED_BYTES =
+    MAGIC.size() + sizeof(int64_t) + 3 * sizeof(uint32_t) + sizeof(uint64_t);
+constexpr size_t ENTRY_FIXED_BYTES = sizeof(uint32_t) + 5 * sizeof(uint64_t) + RAW_DIGEST_BYTES;
 
 template <class T>
 void put(std::string& out, T value) {
@@ -70,16 +77,70 @@
   return -1;
 }
 
-// 64 lower-case hexadecimal digits as 32 bytes; false for anything else.
+// True for 64 lower-case hexadecimal digits: the only digests that are saved.
+bool isDigestText(std::string_view hex) {
+  if (hex.size() != 2 * RAW_DIGEST_BYTES) return false;
+  for (char c : hex) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Appends a digest's 64 digits as 32 bytes; false, with nothing appended, for
+// anything else.
 bool appendRawDigest(std::string& out, std::string_view hex) {
-  if (hex.size() != 2 * RAW_DIGEST_BYTES) return false;
+  if (!isDigestText(hex)) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = hexValue(hex[i]);
-    int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
   }
   return true;
+}
+
+// The size of the owner's file with `entries` entries whose paths take
+// `pathBytes` bytes together.
+uint64_t fileBytes(const DigestCacheOwner& owner, uint64_t entries, uint64_t pathBytes) {
+  return HEAD_FIXED_BYTES + owner.host.size() + owner.projectId.size() + owner.root.size() +
+         entries * ENTRY_FIXED_BYTES + pathBytes + CHECKSUM_CHARS;
+}
+
+// The system's error with the step that met it put before its description;
+// its kind and number stay as they are.
+platform::OsError during(std::string_view step, platform::OsError error) {
+  error.text = std::string(step) + ": " + error.text;
+  return error;
+}
+
+// An error of the cache's own, which no system call reported.
+platform::OsError refusal(const std::string& reason) {
+  return platform::OsError{platform::OsError::Kind::Other, 0,
+                           "digest cache not saved: " + reason};
+}
+
+// Fails when load would refuse the file made of these records, because their
+// paths are not strictly ascending or because the file would be too large.
+// Records without a proper digest never reach the file, so they are not
+// judged here either.
+Result<void, platform::OsError> checkLoadable(const DigestCacheOwner& owner,
+                                              std::span<const DigestRecord> records) {
+  const DigestRecord* last = nullptr;
+  uint64_t entries = 0;
+  uint64_t pathBytes = 0;
+  for (const DigestRecord& r : records) {
+    if (!isDigestText(r.digest)) continue;
+    if (last != nullptr && last->path >= r.path) {
+      return fail(refusal("the path \"" + std::string(r.path) + "\" does not come after \"" +
+                          std::string(last->path) + "\""));
+    }
+    last = &r;
+    ++entries;
+    pathBytes += r.path.size();
+  }
+  uint64_t size = fileBytes(owner, entries, pathBytes);
+  if (size > MAX_DIGEST_CACHE_BYTES) {
+    return fail(refusal("it would take " + std::to_string(size) + " bytes, and at most " +
+                        std::to_string(MAX_DIGEST_CACHE_BYTES) + " are ever read"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,8 +187,7 @@
   uint64_t count = r.get<uint64_t>();
   // Each entry takes at least its fixed part, so a count beyond what the
   // bytes can hold is damage, not a reason to reserve memory.
-  constexpr size_t MIN_ENTRY_BYTES = sizeof(uint32_t) + 5 * sizeof(uint64_t) + RAW_DIGEST_BYTES;
-  if (!r.ok() || count > body.size() / MIN_ENTRY_BYTES) return DigestCache();
+  if (!r.ok() || count > body.size() / ENTRY_FIXED_BYTES) return DigestCache();
   cache.entries_.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     CachedDigest e;
@@ -160,16 +220,15 @@
   return indexes;
 }
 
+// Writes the records as they come: it has no way to report a wrong order or
+// too large a file, so saveDigestCache checks both before it calls this.
 std::string serializeDigestCache(const DigestCacheOwner& owner, int64_t recordedAtNs,
                                  std::span<const DigestRecord> records) {
   std::string out;
   size_t pathBytes = 0;
   for (const DigestRecord& r : records)
     pathBytes += r.path.size();
-  out.reserve(MAGIC.size() + 64 + owner.host.size() + owner.projectId.size() +
-              owner.root.size() + pathBytes +
-              records.size() * (sizeof(uint32_t) + 5 * sizeof(uint64_t) + RAW_DIGEST_BYTES) +
-              CHECKSUM_CHARS);
+  out.reserve(static_cast<size_t>(fileBytes(owner, records.size(), pathBytes)));
   out.append(MAGIC);
   put<int64_t>(out, recordedAtNs);
   putText(out, owner.host);
@@ -203,11 +262,24 @@
                                                 int64_t recordedAtNs,
                                                 std::span<const DigestRecord> records) {
   Result<platform::File, platform::OsError> dir = openCacheDir(env, stateDir);
-  if (!dir.ok()) return fail(dir.error());
+  if (!dir.ok()) return fail(during("cannot open the digest cache's directory", dir.error()));
+  // Checked before anything is built or written: a file that load refuses
+  // must not replace one that it accepts.
+  Result<void, platform::OsError> loadable = checkLoadable(owner, records);
+  if (!loadable.ok()) return loadable;
+
   std::string bytes = serializeDigestCache(owner, recordedAtNs, records);
-  return publishFile(env, dir.value(),
-                     digestCacheTempName(owner.projectId, owner.host, writeToken(env)),
-                     digestCacheFileName(owner.projectId, owner.host), bytes);
+  std::string tempName = digestCacheTempName(owner.projectId, owner.host, writeToken(env));
+  Result<void, platform::OsError> published =
+      publishFile(env, dir.value(), tempName,
+                  digestCacheFileName(owner.projectId, owner.host), bytes);
+  if (published.ok()) return published;
+  // A failed write or flush leaves the temporary file, and garbage collection
+  // never looks at this name, so it is removed here. Whether that works (after
+  // a failed rename the file is gone already) does not matter to the caller:
+  // the error to report is the one that stopped the save.
+  (void)env.removeFileAt(dir.value(), tempName);
+  return fail(during("cannot write the digest cache", published.error()));
 }
 
 }  // namespace pelo::impact::store
